The file panel tests are hard to read where they deal with text. Sample pages and expected tags are full of escaped quotes, and expected editor text is glued together with "\r\n", so a reader has to count escapes to see which lines a command writes. The markup should read as markup and the expected text line by line, with every comparison as exact as now. Two gaps in the same checks should also close: inserting a hyperlink or image for a file that is selected, and adding a zip tag around selected text in a document without tags.

These tests mostly check text: what a command puts into the editor, or what it writes to a file. The expected values are therefore the most important part of each test, and at the moment they are the hardest part to read. The behaviour being checked is fine, so the work is about how the expectations are written, plus two cases that no check covers.

There are two separate causes. The first is quoting. The content of index.htm is an ordinary string literal, so each double quote in its markup carries a backslash, and the expected hyperlink and image tags have the same problem. The second is line breaks. EditorText() ends every line with CR LF, and the expectations reproduce that by embedding "\r\n" inside longer strings or joining it to root.

The tree version of ExtractAnchors shows the cost best. Its expectation ends with root + "/sub/b.htm]\r\n\r\n\r\n". The three breaks mean the path line followed by two empty lines, because that file has no anchor and its block still closes with an empty line. A reader has to count pairs of escapes to find that out, and a wrong count is easy to overlook.

For the quotes I use raw string literals. R"(<img src="archive.tar.gz">)" has exactly the same bytes as the escaped form, so neither the sample files nor the expected tags change. None of these strings contains a closing parenthesis directly followed by a quote, so the default delimiter is enough. The page with single quotes around index.htm needs no escaping and stays an ordinary literal.

For the line breaks I add a small static helper to the fixture, named lines, which takes the expected lines and ends each of them with CR LF. It belongs next to setEditor, because the two describe both sides of the same exchange: one puts a text in, the other states what should come out. The comment in setEditor already explains the final line break, so I reword it to point at the helper.

A multi-line raw string would be the obvious alternative for the longer expectations, but its line breaks are plain LF in the source, while the editor text has CR LF. I would have to convert it first, and its continuation lines could not follow the indentation of the code. It also cannot contain root, which is only known at run time and appears in most of the long expectations.

The other alternative is to split the actual text into a list and compare lists. I do not want that, because a split has to decide what happens to the last break and to empty lines, and either choice can hide a difference. Building the expected string and comparing it whole with EXPECT_EQ keeps each check as strict as it is today, down to the final CR LF.

Take the listing of two selected files as an example. The present expectation is the literal "Notes.XML\r\nindex.htm\r\n". With the helper it is lines({ "Notes.XML", "index.htm" }), which appends a break to the first name and then to the second and yields the same characters. For the anchors, the six entries "[" + root + "/index.htm]", "top", "", "[" + root + "/sub/b.htm]", "" and "" give the same string as before, and the two empty lines at the end are now two entries that can be seen.

The parameter is a std::initializer_list<std::string>, so literals and concatenations with root can be mixed in one call, and a single element works as well. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro. An empty string as an element gives a bare CR LF, which is what an empty line in the editor looks like.

While going through the insert commands I notice that the comment says they take the focused item, selected or not, but the test clears the selection before it runs them. Only the unselected half is checked. I add the other half: index.htm is selected and focused, the hyperlink should be <a href="index.htm">index</a>, and the image should be <img src="index.htm">. This follows from the stated rule and from the way archive.tar.gz loses only its last extension in the link text.

The zip tag has a similar gap. The present checks cover selected text in a document that already has tags, which gives zip8, and an empty document, which gives <zip1></zip1>. Nothing covers selected text in a document without any tag. With "Hallo Welt" in the editor and bytes 0 to 5 selected, the command should wrap the first word as zip1 and leave the rest alone, so the expected line is <zip1>Hallo</zip1> Welt.

A few comments need attention because the lines around them move. The tree listing has two comments that both say hidden files are left out, and one of them is enough. The remark that the editor tab comes to the front stands beside the hyperlink text, although the check for it comes after the image, so I place it directly above that check. In the zip tag test, the sentence about an empty document moves to the empty document.

For the long tree expectations I put one entry on each source line, so that the source has the same shape as the editor text. Short ones stay on one line, since breaking up a single tag would gain nothing. The failure messages streamed after some checks, such as "list order, not selection order", stay as they are, because they explain the intent rather than the text.

The risk is low but not zero, because a slip in transcribing an expectation would change what is tested. An accidental extra or missing entry makes the comparison fail, though, since the whole text is still compared and the program is unchanged. The new cases rely on the insert commands treating a selected file like an unselected focused one, and on numbering that starts at 1 when no tag is found. Both are probably plain consequences of the existing code, and these checks now pin them down.

@@ -33,12 +33,14 @@
     {
         // The site holds a hidden file, a subfolder and a non-HTML file, so the tests can show
         // what listings, tree walks and extension filters leave out.
-        site.write("index.htm", "<a href=\"a.htm\">A</a> <a name=\"top\"><a href=sub/b.htm>");
+        // "index.htm" has a quoted link, an anchor and a link without quotes, for the extract
+        // commands to tell apart.
+        site.write("index.htm", R"(<a href="a.htm">A</a> <a name="top"><a href=sub/b.htm>)");
         site.write("archive.tar.gz", "");
         site.write("Notes.XML", "<x/>");
-        site.write(".hidden.htm", "<a href=\"secret.htm\">");
+        site.write(".hidden.htm", R"(<a href="secret.htm">)");
         site.write("sub/b.htm", "<a href='index.htm'>");
-        site.write("sub/c.txt", "<a href=\"not-html.htm\">");
+        site.write("sub/c.txt", R"(<a href="not-html.htm">)");
         TQuorvelF& w = start();
         w.filePanel->DirectoryListBox1->setDirectory(root);
         return w;
@@ -74,10 +76,20 @@
     // object name.
     void run(const char* command) { window->action(QString::fromLatin1(command))->trigger(); }
 
+    // The expected text made of these lines, each ended by CR LF as EditorText() ends them. An
+    // empty string stands for an empty line.
+    static std::string lines(std::initializer_list<std::string> wanted)
+    {
+        std::string text;
+        for (const std::string& line : wanted)
+            text += line + "\r\n";
+        return text;
+    }
+
     void setEditor(const std::string& text)
     {
-        // Replaces the whole document through Scintilla; the expected editor text then ends with a
-        // "\r\n" line break.
+        // Replaces the whole document through Scintilla. The text needs no line break at its end:
+        // EditorText() gives the last line one, and so does lines().
         window->editor().SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
     }
 };
@@ -163,7 +175,7 @@
     select({ "index.htm" });
     emit w.filePanel->filebox->itemDoubleClicked(w.filePanel->filebox->currentItem());
     EXPECT_EQ(w.docs().currentFileName(), root + "/index.htm");
-    EXPECT_EQ(w.EditorText(), site.read("index.htm") + "\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ site.read("index.htm") }));
 
     w.filePanel->DirectoryListBox1->setDirectory("/");
     w.OpenDocument(root + "/sub/b.htm");
@@ -200,32 +212,45 @@
     TQuorvelF& w = open();
     select({ "index.htm", "Notes.XML" });
     run("ListFileNames1");
-    EXPECT_EQ(w.EditorText(), "Notes.XML\r\nindex.htm\r\n") << "list order, not selection order";
+    EXPECT_EQ(w.EditorText(), lines({ "Notes.XML", "index.htm" })) << "list order, not selection order";
 
     setEditor("");
     run("ListFileNameslong1");
-    EXPECT_EQ(w.EditorText(), root + "/Notes.XML\r\n" + root + "/index.htm\r\n");
-
-    // The insert commands take the focused item, selected or not.
+    EXPECT_EQ(w.EditorText(), lines({ root + "/Notes.XML", root + "/index.htm" }));
+
+    // The insert commands take the focused item, selected or not. First one that is not selected:
     setEditor("");
     select({ "archive.tar.gz" });
     w.filePanel->filebox->clearSelection();
     run("InsertasHyperlink1");
     // The link text drops only the last extension, so "archive.tar.gz" shows as "archive.tar".
-    // Afterwards the editor tab is brought to the front.
-    EXPECT_EQ(w.EditorText(), "<a href=\"archive.tar.gz\">archive.tar</a>\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ R"(<a href="archive.tar.gz">archive.tar</a>)" }));
     setEditor("");
     run("InsertasHTMLImage1");
-    EXPECT_EQ(w.EditorText(), "<img src=\"archive.tar.gz\">\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ R"(<img src="archive.tar.gz">)" }));
+
+    // Then one that is selected as well.
+    setEditor("");
+    select({ "index.htm" });
+    run("InsertasHyperlink1");
+    EXPECT_EQ(w.EditorText(), lines({ R"(<a href="index.htm">index</a>)" }));
+    setEditor("");
+    run("InsertasHTMLImage1");
+    EXPECT_EQ(w.EditorText(), lines({ R"(<img src="index.htm">)" }));
+    // Afterwards the editor tab is at the front.
     EXPECT_EQ(w.Rbook->currentWidget(), w.editortab);
 
-    // The whole tree, hidden files left out.
-    setEditor("");
     // Walks the whole tree: hidden files are left out, and paths come out in sorted order.
+    setEditor("");
     run("ListFileNames2");
     EXPECT_EQ(w.EditorText(),
-        root + "/Notes.XML\r\n" + root + "/archive.tar.gz\r\n" + root + "/index.htm\r\n" + root + "/sub/b.htm\r\n"
-            + root + "/sub/c.txt\r\n");
+        lines({
+            root + "/Notes.XML",
+            root + "/archive.tar.gz",
+            root + "/index.htm",
+            root + "/sub/b.htm",
+            root + "/sub/c.txt",
+        }));
 }
 
 TEST_F(FilePanel, DeleteAsksAndRereadsTheList)
@@ -251,10 +276,10 @@
     select({ "index.htm" });
     run("ExtractLinks1");
     // Links come from href values, quoted or not; anchors come from name values.
-    EXPECT_EQ(w.EditorText(), "a.htm\r\nsub/b.htm\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ "a.htm", "sub/b.htm" }));
     setEditor("");
     run("ExtractAnchors1");
-    EXPECT_EQ(w.EditorText(), "top\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ "top" }));
 
     w.filePanel->filebox->clearSelection();
     // With no file selected, the command reports a file with an empty name.
@@ -270,18 +295,35 @@
     // line.
     EXPECT_EQ(w.filePanel->searchFiles, (std::vector<std::string> { root + "/index.htm", root + "/sub/b.htm" }));
     EXPECT_EQ(w.EditorText(),
-        "[" + root + "/index.htm]\r\na.htm\r\nsub/b.htm\r\n\r\n[" + root + "/sub/b.htm]\r\nindex.htm\r\n\r\n");
+        lines({
+            "[" + root + "/index.htm]",
+            "a.htm",
+            "sub/b.htm",
+            "",
+            "[" + root + "/sub/b.htm]",
+            "index.htm",
+            "",
+        }));
     EXPECT_EQ(w.statusText(1), "");
     setEditor("");
     run("ExtractAnchors2");
-    EXPECT_EQ(w.EditorText(), "[" + root + "/index.htm]\r\ntop\r\n\r\n[" + root + "/sub/b.htm]\r\n\r\n\r\n");
+    // "sub/b.htm" has no anchor: its path is followed by two empty lines.
+    EXPECT_EQ(w.EditorText(),
+        lines({
+            "[" + root + "/index.htm]",
+            "top",
+            "",
+            "[" + root + "/sub/b.htm]",
+            "",
+            "",
+        }));
 
     setEditor("kept");
     w.setStatusText(1, "status");
     w.folderSearch->searchExtensions = "none";
     run("ExtractLinks2");
     // When no file has a wanted extension, both the editor and the status text stay as they were.
-    EXPECT_EQ(w.EditorText(), "kept\r\n") << "no file of that kind: nothing changes";
+    EXPECT_EQ(w.EditorText(), lines({ "kept" })) << "no file of that kind: nothing changes";
     EXPECT_EQ(w.statusText(1), "status");
 }
 
@@ -294,10 +336,18 @@
     run("CreateZIPPER1");
     EXPECT_TRUE(names().contains("page.htmzip")) << "the list is read again after a write";
     // Each zip tag of the page goes into "<name>zip" on a line of its own.
-    EXPECT_EQ(site.read("page.htmzip"), "<zip1>Hallo</zip1>\r\n<zip2>Welt</zip2>\r\n");
+    EXPECT_EQ(site.read("page.htmzip"),
+        lines({
+            "<zip1>Hallo</zip1>",
+            "<zip2>Welt</zip2>",
+        }));
     select({ "page.htm" });
     run("ExtractZIPs1");
-    EXPECT_EQ(w.EditorText(), "<zip1>Hallo</zip1>\r\n<zip2>Welt</zip2>\r\n");
+    EXPECT_EQ(w.EditorText(),
+        lines({
+            "<zip1>Hallo</zip1>",
+            "<zip2>Welt</zip2>",
+        }));
 
     site.write("eng_page.htmzip", "<zip2>World</zip2><zip1>Hello</zip1>");
     run("Createengversion1");
@@ -315,11 +365,17 @@
     w.editor().SendScintilla(QsciScintillaBase::SCI_SETSEL, 30, 35);
     run("ZIPTag1");
     // Bytes 30 to 35 are "Hello". Its tag takes the next number after the highest one found, Zip7
-    // counting despite its capital, which gives zip8. An empty document gives zip1.
-    EXPECT_EQ(w.EditorText(), "<zip2>a</zip2> <Zip7>b</Zip7> <zip8>Hello</zip8>\r\n");
+    // counting despite its capital, which gives zip8.
+    EXPECT_EQ(w.EditorText(), lines({ "<zip2>a</zip2> <Zip7>b</Zip7> <zip8>Hello</zip8>" }));
+    // An empty document gives an empty zip1.
     setEditor("");
     run("ZIPTag1");
-    EXPECT_EQ(w.EditorText(), "<zip1></zip1>\r\n");
+    EXPECT_EQ(w.EditorText(), lines({ "<zip1></zip1>" }));
+    // Without any tag in the text the selection becomes zip1, and the rest stays as it is.
+    setEditor("Hallo Welt");
+    w.editor().SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, 5);
+    run("ZIPTag1");
+    EXPECT_EQ(w.EditorText(), lines({ "<zip1>Hallo</zip1> Welt" }));
 }
 
 TEST_F(FilePanel, PopupAndRefreshAndReadOnlyTree)
